The lifecycle tests still use the plug-in's state as loose globals such as `initialized`, `keyboardThread` and `menuOpen`, while the state header declares it as members of one record per owner. The tests should go through those records, so that each check shows whose state it reads.

Test cases also inherit flags from earlier ones: the start-up case leaves `menuOpen` set, for example. Each case should begin with the screen, menu, capture and native state at its initial values.

The restart case should also check the start time and the same flag resets as the first start-up. Keep all present checks.

The state header declares the plug-in's process-wide state as records: `lifecycle`, `threads`, `screens`, `menu`, `capture`, `native` and `handOff`. These tests still write `initialized.load()`, `keyboardThread`, `startTick` and `escEnabled` as if each were a variable of its own. That header has no such free names, so unless something else supplies them, the tests cannot compile against it. The first job is therefore to send every access through the record that holds the field.

The mapping follows directly from the header. The four API pointers, `initialized`, `stopRequested` and `startTick` belong to `lifecycle`, and the two thread handles and `keyboardThreadId` belong to `threads`. The ESC flags, `menuOpen` and `menuGeneration` are in `menu`, and the captured key and its counters are in `capture`. The page requests and the loading flags are in `screens`, the two map flags are in `native`, and `locksReady` and `queueLock` are in `handOff`.

A cheaper route would be a set of references at the top of the tests, for example one called `initialized` bound to `lifecycle.initialized`. That would leave the test bodies alone, but it would keep a second naming scheme alive and hide the one thing the records add, which is the owner of each field. A check on `threads.bridgeThread` tells the reader more than a check on `bridgeThread`, so I write the qualified names out.

The second problem is in `stopPlugin`. It quits a running plug-in, clears the recorded host calls and sets the clock to 100000, but it touches none of the flags. The start-up case sets `localUiCreateRequested`, `hudCreateRequested`, `pauseBrowserReady` and `menuOpen` to 1 and then checks that start-up leaves them at 1. Whatever case runs next therefore begins with a menu that counts as open and pages that count as requested.

No check seems to fail because of this today, but the result of a case can depend on which cases ran before it. A tick with `menuOpen` at 1 hides the HUD, for instance, so a case that ticks after the start-up case probably makes host calls that it would not make when run alone. For tests that compare recorded host calls exactly, that is a poor starting point.

The records make the cure short. `SharedInt32` has a copy constructor and a copy assignment, and its comment says they exist so that a test can reset a whole record in one statement. `stopPlugin` can therefore assign a fresh `ScreenState{}`, `MenuState{}`, `CaptureState{}` and `NativeState{}`. The initial values come from the header's own member initialisers, so `capturedKey` goes back to -1 and not to 0, and I do not have to repeat that list in the tests.

I leave the other three records out of the reset on purpose. `threads` contains a plain `std::atomic<SOCKET>`, so it cannot be assigned at all, and its handles are for `cef_quit` to clear. `handOff` holds two critical sections that are created once, and overwriting them would break the very property that the start-up case checks through `DebugInfo`. `lifecycle` holds `moduleHandle`, which is written before `cef_initialize` ever runs, so a blanket reset would lose a value that start-up does not restore.

The order inside `stopPlugin` matters. The keyboard hook and the bridge write to `menu` and `capture`, so the records should be reset only after `cef_quit` has waited for both threads. Placing the four assignments directly after the conditional `cef_quit` gives that order. When the plug-in is not running, there should be no threads to race with, and the assignments are harmless.

The restart case is thinner than its name suggests. Between shut-down and the next start-up it sets only `loadingCreateRequested`, and that is the only page or key flag it checks afterwards. The start-up case, by contrast, moves fourteen values away from their start-up state and checks each of them. The two cases should make the same demand, because a start-up after a shut-down has to leave the same state as any other.

To share that demand I put the setup into `raiseStartUpFlags` and the matching checks into `checkStartUpFlagsReset`. The start-up case calls both, and then handles the four flags that start-up must keep by itself, since those are the opposite expectation. The restart case calls the same pair. Each present check on a reset flag survives inside the shared function with its old expected value, including `loadingCreateRequested` at 0 for the restart.

Take `capturedKey` as an example. Under the present restart case, a start-up that skipped the capture reset on its second run would go unnoticed, because nothing there sets or reads the captured key. Under the new lines the key is 65 before the second `cef_initialize`, and the case requires -1 after it, so the same fault would fail the check. The same reasoning applies to `captureMode`, which goes in as 2 and must come out as 0.

The restart case should also pin the start time. `stopPlugin` puts the clock at 100000, and at present it does not move before the second start-up, so a stale `startTick` would look exactly like a fresh one. I advance the clock by 700 after the first `cef_quit` and require `lifecycle.startTick` to be 100700. The start-up case already shows that `cef_initialize` stores the current time, with 123456, so this expectation only extends that rule to a repeated run.

Most of the remaining places change only in how they name state. The tick cases still expect 5, 1500 and 1800 from `lifecycle.startTick`, and the HUD case still sets the menu flag to 1 and then to 0. The connect case still expects the ESC flag to survive `cef_connect` and `cef_dxreset` and to be cleared by `cef_disconnect`. The second start-up still has to keep the same handles, thread id and lock. I do not touch these numbers, because any change there would mix a new expectation into a renaming.

Two comments have to follow. The opening comment says that a case starts from a stopped plug-in, an empty host record and a fixed clock, and that the checks read the shared flags and handles directly. It should now mention the reset records and say that the checks go through the state records. The comment above `stopPlugin` needs the same addition, along with a word on why the quit comes first, so that nobody later moves the assignments above it.

@@ -2,9 +2,10 @@
  * Tests the plug-in's exported lifecycle: start-up with a null or partial host table, a full
  * start-up and a repeated one, start-up after shut-down, the per-tick clock and HUD handling, and
  * the connect, device reset and disconnect notifications. Each test case begins with stopPlugin,
- * so it starts from a stopped plug-in, an empty host record and the clock at 100000. Most test
- * cases end with cef_quit. The checks read the shared flags and thread handles directly, and the
- * log through logMessages or gameThreadMessages.
+ * so it starts from a stopped plug-in, the screen, menu, capture and native records at their
+ * initial values, an empty host record and the clock at 100000. Most test cases end with cef_quit.
+ * The checks read the plug-in's state records directly, and the log through logMessages or
+ * gameThreadMessages.
  */
 #include <doctest.h>
 
@@ -36,11 +37,42 @@
     return all;
 }
 
-// Leaves the plug-in stopped, the host record empty and the clock in the test's hands.
+// Moves the values that start-up is expected to reset away from their start-up values.
+void raiseStartUpFlags() {
+    menu.escEnabled = 1; menu.escRequestPending = 1; menu.escKeyHeld = 1; menu.menuGeneration = 4;
+    capture.captureMode = 2; capture.captureCancelCounter = 7;
+    capture.capturedKey = 65; capture.capturedKeyCounter = 9;
+    native.nativeMapActive = 1; native.mapPagePhase = 1;
+    screens.loadingCreateRequested = 1; screens.loadingReady = 1; screens.loadingHideRequested = 1;
+    screens.lastLoadingCheckTick = 77;
+}
+
+// Checks that start-up has reset everything that raiseStartUpFlags sets.
+void checkStartUpFlagsReset() {
+    for (AtomicFlag* reset : {&menu.escEnabled, &menu.escRequestPending, &menu.escKeyHeld,
+                              &native.nativeMapActive, &native.mapPagePhase,
+                              &screens.loadingCreateRequested, &screens.loadingReady,
+                              &screens.loadingHideRequested})
+        CHECK(reset->load() == 0);
+    CHECK(capture.captureMode.load() == 0);
+    CHECK(capture.captureCancelCounter.load() == 0);
+    // The captured key resets to -1, not 0.
+    CHECK(capture.capturedKey.load() == -1);
+    CHECK(capture.capturedKeyCounter.load() == 0);
+    CHECK(menu.menuGeneration.load() == 0);
+    CHECK(screens.lastLoadingCheckTick == 0);
+}
+
+// Leaves the plug-in stopped, the screen, menu, capture and native records at their initial
+// values, the host record empty and the clock in the test's hands.
 void stopPlugin() {
-    // Quits only a plug-in that is running; the clock is then set to a fixed value the test
-    // controls.
-    if (initialized.load()) cef_quit();
+    // Quits only a plug-in that is running. The quit comes first, because the plug-in's threads
+    // write to these records; the clock is then set to a fixed value the test controls.
+    if (lifecycle.initialized.load()) cef_quit();
+    screens = ScreenState{};
+    menu = MenuState{};
+    capture = CaptureState{};
+    native = NativeState{};
     clearHostCalls();
     setTestClock(100000);
 }
@@ -52,19 +84,19 @@
     cef_initialize(nullptr);
     // The whole log is compared, so start-up wrote nothing after the error line.
     CHECK(logMessages() == withBanner({"[CEF] ERROR: api == nullptr"}));
-    CHECK(initialized.load() == 0);
-    CHECK(keyboardThread == nullptr);
-    CHECK(bridgeThread == nullptr);
+    CHECK(lifecycle.initialized.load() == 0);
+    CHECK(threads.keyboardThread == nullptr);
+    CHECK(threads.bridgeThread == nullptr);
 
     // The tick does nothing at all, not even the window search that would move startTick.
-    startTick = 5;
+    lifecycle.startTick = 5;
     // A visible game window exists for the first tick and is gone for the second; startTick stays
     // 5 in both cases.
     HWND window = createTestWindow(GAME_WINDOW_CLASS, true);
     cef_samp_mainloop();
     DestroyWindow(window);
     cef_samp_mainloop();
-    CHECK(startTick == 5);
+    CHECK(lifecycle.startTick == 5);
     CHECK(hostCalls().empty());
 }
 
@@ -77,55 +109,45 @@
     cef_initialize(&api);
     CHECK(logMessages() == withBanner({"[CEF] ERROR: one of the 4 proven API pointers is null."}));
     // The extra parentheses let doctest compare function pointers as a single expression.
-    CHECK((apiCreateBrowser == fakeHostApi.createBrowser));
-    CHECK(apiSecondEntry == fakeHostApi.secondEntry);
-    CHECK((apiSetHidden == nullptr));
-    CHECK((apiSetFocus == fakeHostApi.setFocus));
-    CHECK(initialized.load() == 0);
-    CHECK(keyboardThread == nullptr);
-    CHECK(bridgeThread == nullptr);
+    CHECK((lifecycle.apiCreateBrowser == fakeHostApi.createBrowser));
+    CHECK(lifecycle.apiSecondEntry == fakeHostApi.secondEntry);
+    CHECK((lifecycle.apiSetHidden == nullptr));
+    CHECK((lifecycle.apiSetFocus == fakeHostApi.setFocus));
+    CHECK(lifecycle.initialized.load() == 0);
+    CHECK(threads.keyboardThread == nullptr);
+    CHECK(threads.bridgeThread == nullptr);
 
     // cef_quit with no thread only logs its two lines and sets the flags.
-    escEnabled = 1;
+    menu.escEnabled = 1;
     // With no thread started, shutting down only writes its two lines and sets the flags.
     cef_quit();
     CHECK(logMessages() == withBanner({"[CEF] ERROR: one of the 4 proven API pointers is null.", "[CEF] cef_quit.",
                                       "TavrinUI Native Pause V1 stopped."}));
-    CHECK(escEnabled.load() == 0);
-    CHECK(stopRequested.load() == 1);
-    CHECK(initialized.load() == 0);
+    CHECK(menu.escEnabled.load() == 0);
+    CHECK(lifecycle.stopRequested.load() == 1);
+    CHECK(lifecycle.initialized.load() == 0);
 }
 
 TEST_CASE("start-up resets the state flags, keeps the one-shot page flags and starts each thread once") {
     stopPlugin();
-    // Every flag is first set away from its start-up value, so the checks below show which ones
-    // start-up resets.
-    escEnabled = 1; escRequestPending = 1; escKeyHeld = 1; captureMode = 2; captureCancelCounter = 7;
-    capturedKey = 65; capturedKeyCounter = 9; nativeMapActive = 1; mapPagePhase = 1; menuGeneration = 4;
-    loadingCreateRequested = 1; loadingReady = 1; loadingHideRequested = 1; lastLoadingCheckTick = 77;
-    localUiCreateRequested = 1; hudCreateRequested = 1; pauseBrowserReady = 1; menuOpen = 1;
+    // The flags that start-up resets and the four that it keeps are all set first, so the checks
+    // below show which are which.
+    raiseStartUpFlags();
+    screens.localUiCreateRequested = 1; screens.hudCreateRequested = 1; screens.pauseBrowserReady = 1;
+    menu.menuOpen = 1;
 
     setTestClock(123456);
     cef_initialize(&fakeHostApi);
-    CHECK(initialized.load() == 1);
-    CHECK(stopRequested.load() == 0);
-    CHECK(startTick == 123456);
-    CHECK(locksReady);
-    for (AtomicFlag* reset : {&escEnabled, &escRequestPending, &escKeyHeld, &nativeMapActive, &mapPagePhase,
-                              &loadingCreateRequested, &loadingReady, &loadingHideRequested})
-        CHECK(reset->load() == 0);
-    CHECK(captureMode.load() == 0);
-    CHECK(captureCancelCounter.load() == 0);
-    // The captured key resets to -1, not 0.
-    CHECK(capturedKey.load() == -1);
-    CHECK(capturedKeyCounter.load() == 0);
-    CHECK(menuGeneration.load() == 0);
-    CHECK(lastLoadingCheckTick == 0);
+    CHECK(lifecycle.initialized.load() == 1);
+    CHECK(lifecycle.stopRequested.load() == 0);
+    CHECK(lifecycle.startTick == 123456);
+    CHECK(handOff.locksReady);
+    checkStartUpFlagsReset();
     // Untouched by start-up: the pause and HUD browsers are never requested twice.
-    CHECK(localUiCreateRequested.load() == 1);
-    CHECK(hudCreateRequested.load() == 1);
-    CHECK(pauseBrowserReady.load() == 1);
-    CHECK(menuOpen.load() == 1);
+    CHECK(screens.localUiCreateRequested.load() == 1);
+    CHECK(screens.hudCreateRequested.load() == 1);
+    CHECK(screens.pauseBrowserReady.load() == 1);
+    CHECK(menu.menuOpen.load() == 1);
 
     // Banner, the executable check's own lines (this test program is not the game), then the three
     // start-up lines; and how the bridge takes file:/// pages (no local pause page here).
@@ -142,34 +164,34 @@
     // once.
     CHECK(countLogMessage("[BRIDGE] No local pause page: file:// pages are refused.") == 1);
 
-    REQUIRE(keyboardThread != nullptr);
-    REQUIRE(bridgeThread != nullptr);
-    CHECK(keyboardThreadId != 0);
+    REQUIRE(threads.keyboardThread != nullptr);
+    REQUIRE(threads.bridgeThread != nullptr);
+    CHECK(threads.keyboardThreadId != 0);
     // Saved so that the second start-up can be shown to keep the same threads and lock.
-    HANDLE keyboard = keyboardThread, bridge = bridgeThread;
-    DWORD keyboardId = keyboardThreadId;
-    CRITICAL_SECTION* queueLockAddress = &queueLock;
+    HANDLE keyboard = threads.keyboardThread, bridge = threads.bridgeThread;
+    DWORD keyboardId = threads.keyboardThreadId;
+    CRITICAL_SECTION* queueLockAddress = &handOff.queueLock;
     // Comparing both the lock's address and its DebugInfo pointer checks that the lock was not set
     // up a second time.
-    void* lockDebugInfo = queueLock.DebugInfo;
+    void* lockDebugInfo = handOff.queueLock.DebugInfo;
 
     // A second start-up starts no second thread and creates no second lock.
     cef_initialize(&fakeHostApi);
-    CHECK(keyboardThread == keyboard);
-    CHECK(bridgeThread == bridge);
-    CHECK(keyboardThreadId == keyboardId);
-    CHECK(&queueLock == queueLockAddress);
-    CHECK(queueLock.DebugInfo == lockDebugInfo);
+    CHECK(threads.keyboardThread == keyboard);
+    CHECK(threads.bridgeThread == bridge);
+    CHECK(threads.keyboardThreadId == keyboardId);
+    CHECK(&handOff.queueLock == queueLockAddress);
+    CHECK(handOff.queueLock.DebugInfo == lockDebugInfo);
     // The second host entry is never called during either start-up.
     CHECK(secondEntryCalls() == 0);
 
     cef_quit();
     // Shutting down clears both handles and the keyboard thread id.
-    CHECK(keyboardThread == nullptr);
-    CHECK(bridgeThread == nullptr);
-    CHECK(keyboardThreadId == 0);
-    CHECK(initialized.load() == 0);
-    CHECK(stopRequested.load() == 1);
+    CHECK(threads.keyboardThread == nullptr);
+    CHECK(threads.bridgeThread == nullptr);
+    CHECK(threads.keyboardThreadId == 0);
+    CHECK(lifecycle.initialized.load() == 0);
+    CHECK(lifecycle.stopRequested.load() == 1);
     messages = gameThreadMessages();
     REQUIRE(messages.size() >= 2);
     CHECK(messages[messages.size() - 2] == "[CEF] cef_quit.");
@@ -180,15 +202,17 @@
     stopPlugin();
     cef_initialize(&fakeHostApi);
     cef_quit();
-    // Set between shut-down and the next start-up, so the next check shows start-up clears it
-    // again.
-    loadingCreateRequested = 1;
-    cef_initialize(&fakeHostApi);
-    CHECK(initialized.load() == 1);
-    CHECK(stopRequested.load() == 0);
-    CHECK(loadingCreateRequested.load() == 0);
-    CHECK(keyboardThread != nullptr);
-    CHECK(bridgeThread != nullptr);
+    // The clock moves on and the flags are raised between shut-down and the next start-up, so the
+    // checks show that start-up takes the new time and resets the flags again.
+    advanceTestClock(700);
+    raiseStartUpFlags();
+    cef_initialize(&fakeHostApi);
+    CHECK(lifecycle.initialized.load() == 1);
+    CHECK(lifecycle.stopRequested.load() == 0);
+    CHECK(lifecycle.startTick == 100700);
+    checkStartUpFlagsReset();
+    CHECK(threads.keyboardThread != nullptr);
+    CHECK(threads.bridgeThread != nullptr);
     std::vector<std::string> messages = gameThreadMessages();
     REQUIRE(messages.size() >= 5);
     // The new start-up empties the log, so its first line is the banner again.
@@ -205,19 +229,19 @@
     advanceTestClock(500);
     // No game window exists, so the tick moves startTick to the present: 1000 + 500 = 1500.
     cef_samp_mainloop();
-    CHECK(startTick == 1500);
+    CHECK(lifecycle.startTick == 1500);
 
     HWND window = createTestWindow(GAME_WINDOW_CLASS, true);
     advanceTestClock(300);
     cef_samp_mainloop();
     // The window was created at 1500 and the clock now reads 1800, yet startTick stays at 1500
     // while the window is visible.
-    CHECK(startTick == 1500);  // the window is there: the clock runs from its first appearance
+    CHECK(lifecycle.startTick == 1500);  // the window is there: the clock runs from its first appearance
     ShowWindow(window, SW_HIDE);
     pumpMessages();
     cef_samp_mainloop();
     // Once the window is hidden, the tick moves startTick to the present again, 1800.
-    CHECK(startTick == 1800);
+    CHECK(lifecycle.startTick == 1800);
     DestroyWindow(window);
     cef_quit();
     // Hands the clock back after the test is done with it.
@@ -228,13 +252,13 @@
     stopPlugin();
     cef_initialize(&fakeHostApi);
     HWND window = createTestWindow(GAME_WINDOW_CLASS, true);
-    menuOpen = 1;
+    menu.menuOpen = 1;
     clearHostCalls();
     cef_samp_mainloop();
     cef_samp_mainloop();
     // Each of the two ticks hides the HUD again while the menu is open.
     CHECK(hostCalls() == std::vector<std::string>{"setHidden(0x7F002002, 1)", "setHidden(0x7F002002, 1)"});
-    menuOpen = 0;
+    menu.menuOpen = 0;
     clearHostCalls();
     cef_samp_mainloop();
     // With the menu closed, a tick makes no host call.
@@ -246,13 +270,13 @@
 TEST_CASE("connect, device reset and disconnect notifications") {
     stopPlugin();
     cef_initialize(&fakeHostApi);
-    escEnabled = 1;
+    menu.escEnabled = 1;
     cef_connect();
     cef_dxreset();
     // Connecting and a device reset leave the ESC flag as it was; only disconnecting clears it.
-    CHECK(escEnabled.load() == 1);
+    CHECK(menu.escEnabled.load() == 1);
     cef_disconnect();
-    CHECK(escEnabled.load() == 0);
+    CHECK(menu.escEnabled.load() == 0);
     std::vector<std::string> messages = gameThreadMessages();
     REQUIRE(messages.size() >= 3);
     // The last three game-thread lines must be the three notifications, in the order they were
